Measuring the labels of a flat image gives no useful progress. A 2-d image is announced as a single step, which arrives only when the last row has been scanned, so the display stays at zero for the whole measurement. A stack of a few large planes is little better, since it advances only once per plane. Progress should also advance within the planes of images that have few of them, so that users can judge how long a large measurement will take. Stacks of many planes should keep one step per plane, the number of steps should stay moderate, and the measured sums must not change.

ScanLabels opens its phase with the number of planes as the total, or with 1 if the image is not 3-d, and Scan calls progress.Step(1, 0) once after all rows of a plane. For a 2-d image that is one step, and it comes after the last row. The sink therefore hears nothing it could display between Start and the end of the work. The CWorkPace in the same loop does not help, because it only serves cancellation.

Flat images are ordinary input here: the measuring code calls ScanLabels with directions made for the dimension of the image, whatever that is. The same weakness affects a 3-d image with two or three large planes, so I do not want a special case for dimension 2. What matters is how many planes there are.

The simplest idea is one step per row, with planes times rows as the total. I decide against it because a tall image would then call the sink tens of thousands of times, and a sink that redraws a display probably pays for each call. Treating the rows of a flat image as planes, which CImageView offers, is no better: it would cover only a single plane, and it would exchange the y and z that go into each StLabelRun. Instead I cut each plane into bands of rows and count one step per band. The aim is 100 steps for the whole image, so a plane gets 100 divided by the number of planes, but at least one band and no more bands than it has rows.

A small class, CProgressBands, holds this rule, because the total announced in ScanLabels and the steps made in Scan have to agree. It takes the CSize of the labels and reads missing axes as extent 1, as the present total already does for z. A band ends after row y when (y + 1) * bands / rows, in integer division, exceeds y * bands / rows. Since there are never more bands than rows, that quotient grows by at most one per row, so no step is skipped and none has to count double.

The step after the row loop stays where it is and stands for the last band of the plane. The new step inside the loop is made only if another row follows, which gives bands - 1 steps inside the plane and one at its end. This also keeps the behaviour for a plane without rows: the loop body never runs, the total is still 1 per plane, and the step at the end still comes. An image without planes still announces 0, and the division by the number of planes is guarded for that case.

Take a 2-d image of 20000 rows. Today it starts with a total of 1 and steps once, after row 19999. With the bands it starts with 100 and steps after every 200 rows, first after row 199, where the quotient goes from 0 to 1. For 3 planes of 4000 rows the total is 3 today; it becomes 99, with 33 bands in each plane, and the first step comes after row 121. From 51 planes upward the division gives at most 1, so those stacks keep one step per plane and the same total.

Cancellation needs no change. When pace.Add returns true, Scan returns before it reaches either step, and ScanLabels still calls Finish. The sums are not touched either, because the bands only decide when the sink is told and have no part in how rows are cut into runs. The comment at the top of the file describes the pass, so it should say how progress is divided.

A test should use a sink that records the total and adds up the steps, and check that the two agree for a 1-d image, for a 2-d image with fewer than 100 rows, for one with 250 rows, where bands of 2 and 3 rows alternate, and for a stack of 3 planes. It should also pin a stack of 60 planes to 60 steps, and compare the sums of a flat image with values worked out by hand.

@@ -4,7 +4,8 @@
  * object run to AddPixels, AddGreyValues and Changes; these add to that label's StLabelSums in a
  * map, where a label gets its entry at its first run. Work is charged to a CWorkPace after each
  * run, and when it reports cancellation the scan returns at once with the sums of the pixels seen
- * so far.
+ * so far. Progress advances by one step per band of rows; CProgressBands decides how many bands a
+ * plane has.
  */
 #include "measurement/LabelScan.h"
 
@@ -109,9 +110,39 @@
     return changes;
 }
 
+/// Cuts each plane into bands of rows, each of which is one step of progress. Planes of an image that
+/// has few of them get several bands, so that progress also advances within a plane.
+class CProgressBands {
+public:
+    explicit CProgressBands(const CSize& size)
+        : m_planes(size.Dim() > 2 ? size.z : 1)
+        , m_rows(size.Dim() > 1 ? size.y : 1) {
+        // 3 planes get 100 / 3 = 33 bands each; from 51 planes on, a plane is one band.
+        const std::int64_t wanted = c_stepsWanted / std::max<std::int64_t>(m_planes, 1);
+        m_bands = std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(m_rows, 1));
+    }
+
+    /// The number of bands in all planes.
+    [[nodiscard]] unsigned StepCount() const { return static_cast<unsigned>(m_planes * m_bands); }
+
+    /// Whether a band ends with row y and another one follows in the same plane.
+    [[nodiscard]] bool IsBoundaryAfter(std::int64_t y) const {
+        // There are at most as many bands as rows, so the quotient grows by 0 or 1 per row.
+        return y + 1 < m_rows && (y + 1) * m_bands / m_rows > y * m_bands / m_rows;
+    }
+
+private:
+    static constexpr std::int64_t c_stepsWanted = 100;
+
+    std::int64_t m_planes;
+    std::int64_t m_rows;
+    std::int64_t m_bands = 1;
+};
+
 template <class T>
 void Scan(const CImage& labels, const CImage* grey, const std::vector<StDirection>& directions,
-          CWorkPace& pace, std::map<std::uint32_t, StLabelSums>& objects, IProgress& progress) {
+          const CProgressBands& bands, CWorkPace& pace, std::map<std::uint32_t, StLabelSums>& objects,
+          IProgress& progress) {
     const CImageView<const T> view(labels);
     // Without grey values the reader is built on the labels only so that it exists; it is never
     // read then.
@@ -153,7 +184,10 @@
                 if (pace.Add((x - start) * work + 100))
                     return;
             }
+            if (bands.IsBoundaryAfter(y))
+                progress.Step(1, 0);
         }
+        // The last band of a plane ends with the plane.
         progress.Step(1, 0);
     }
 }
@@ -166,8 +200,9 @@
     std::map<std::uint32_t, StLabelSums> objects;
     CWorkPace pace(progress);
     DispatchLabelType("ScanLabels", labels.Type(), [&]<class T>(std::type_identity<T>) {
-        progress.Start(static_cast<unsigned>(labels.Size().Dim() == 3 ? labels.Size().z : 1), "Measuring...");
-        Scan<T>(labels, grey, directions, pace, objects, progress);
+        const CProgressBands bands(labels.Size());
+        progress.Start(bands.StepCount(), "Measuring...");
+        Scan<T>(labels, grey, directions, bands, pace, objects, progress);
         progress.Finish();
     });
     return objects;
